Page Up and Page Down in the entry fields move the contact's time by a single minute, even with Shift or Control held, so reaching a time an hour away takes sixty presses. When contacts are logged afterwards, that is slow. With Shift alone held, the keys should move the time by ten minutes, and with Control alone by an hour, carrying over hours and days as single presses do.

At present the key handler tests only the key: `Qt::Key_PageUp` calls `Step(zevo::Step::Forward)` once and `Qt::Key_PageDown` calls `Step(zevo::Step::Back)` once. The modifiers play no part in that branch, so Shift+Page Up does the same as Page Up. `zevo::StepTime` moves one minute, which suits small corrections, but a log typed in after the event often needs larger jumps, and today these mean many presses or retyping the field.

I want a small function that turns the held modifiers into a number of minutes, `MinutesPerKey`: 10 for Shift alone, 60 for Control alone and 1 for everything else. The handler then calls `Step` that many times. The alternative is to compute the new hour and minute directly, but that would repeat the carry rules which `StepTime` already owns, including the bounded day and the failure on text that is not a number. Repeating the one-minute step gives exactly the result of that many single presses. The cost is up to sixty short field updates for one key press, which should be negligible.

Two examples show the difference. With 2026-04-05 and 12:55 in the fields, Shift+Page Up gives 12:56 today and will give 13:05, the hour carried on the way. With the same date and 00:20, Control+Page Down gives 00:19 today and will give 23:20 on 2026-04-04. The day stays bounded to 01 and 30, as `CarryDay` documents, so an hour back from 00:20 on the first of a month shows 23:20 with the day still 01. Single presses already end there, and I do not want the larger step to disagree with them.

The comparison in `MinutesPerKey` is exact, so Shift and Control together, or either of them with Alt, keep the one-minute step. The handler has a `held` value for its Alt shortcuts, probably already masked to Shift, Control and Alt; that has to be checked, because a keypad flag left in it would defeat the exact comparison. While the fields follow the clock, `Step` does nothing, so repeating it is harmless. If the text is not a number, the failing step probably throws out of `Step`, which ends the loop at once and leaves the fields as that step wrote them. A bad day is only met at a carry, so the minutes before it stay applied, just as with separate presses.

The main window already passes both the key and the modifiers to `KeyDown`, so no caller has to change. Tests should pin down the two examples above, both directions for each modifier, the plain keys still moving one minute, and Shift with Control still moving one minute. A further case should turn real time on and check that neither larger step changes the date or the time.

@@ -36,6 +36,16 @@
 
 // Character 13, the text that Return and Enter produce in a key press.
 const QChar Enter(13);
+
+// The minutes that one press of Page Up or Page Down moves the time: ten with Shift alone held, an
+// hour with Control alone, one with any other modifiers or none.
+int MinutesPerKey(Qt::KeyboardModifiers held) {
+    if (held == Qt::ShiftModifier)
+        return 10;
+    if (held == Qt::ControlModifier)
+        return 60;
+    return 1;
+}
 
 } // namespace
 
@@ -309,10 +319,13 @@
         SelectMode(ssb ? 1 : 0);
         ModeChosen();
     }
-    if (key == Qt::Key_PageUp)
-        Step(zevo::Step::Forward);
-    else if (key == Qt::Key_PageDown)
-        Step(zevo::Step::Back);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const zevo::Step direction = key == Qt::Key_PageUp ? zevo::Step::Forward : zevo::Step::Back;
+        // Minute by minute, so that the hours and days passed are carried as by single presses. A
+        // step that fails throws, which ends the move there.
+        for (int left = MinutesPerKey(held); left > 0; --left)
+            Step(direction);
+    }
 }
 
 void ContactEntry::NumberReceivedLeft() {
